SummarizeCode and CodeJson are harder to read than their job requires. The details of summarizing one worn item, of counting the frames of one motion and of writing one item as JSON are nested inside the loops that collect them, and CodeBreaks spells out a hand-written search for a member that it could look up by its key. Please simplify this code so that both functions read as short sequences of steps and each of those details can be read on its own. The summary, the JSON text and the errors raised must stay exactly as they are.

SummarizeCode walks the slots and, for each worn item, does the whole conversion in the body of the if: it builds the one-element array One for BonusLines, converts the name with SjisToUtf8, asks ReadableItemIcon whether there is an icon, and packs everything into a braced push_back. The rule that empty slots are skipped is a single condition, but it is wrapped around all of that. A reader who only wants to know which slots end up in Items has to read past how an item is described.

The motion loop further down has the same shape. Its outer level says that there is one entry per motion, while its body declares an array of 8 counts, fills it direction by direction from Poses[Direction].Frames and pushes it. CodeJson repeats the pattern once more: its item loop builds the object Entry, decides about the icon address, sets the bonuses and then moves Entry into the array. In all three places, collecting and converting are interleaved.

CodeBreaks has a different kind of excess. It needs the position of the member "items" in a json::object, and it gets it with std::find_if and a lambda that compares Member.key() with "items". Boost.JSON's object already has find, which takes the key and returns an iterator, or end() when the key is absent. That is the same contract as the hand-written search, so the lambda only restates what the container offers.

I therefore give each conversion a function of its own in an unnamed namespace. SummarizeItem takes the game, the slot and the item and returns a TCodeSummary::TItem. FrameCounts takes one TMotionFrames and returns its 8 counts. ItemJson takes one TItem and returns a json::object. The loops then only say what is visited, what is skipped and where the result goes. SummarizeItem takes the item by reference, because the null check stays in the slot loop, which is where the decision to skip an empty slot belongs.

I considered turning the loops into std::transform calls, but that does not fit well. The slot loop filters as well as converts, and a lambda holding the same body would leave the nesting as it is. I also leave the colour loop alone: it has a single assignment as its body, so a separate function for it would only move that assignment somewhere else. None of the new functions has to be declared in the header, since only this file needs them.

Take a TItem with Slot 3, Id 1234, Name "Cap", no bonuses and Icon false. The present loop in CodeJson produces an object with slot 3, id 1234, name "Cap" and an empty bonuses array, and no icon member. ItemJson runs the same statements in the same order, so it gives the same object. With Icon true, both give "/icon/1234.png" under icon, placed between name and bonuses. The member order matters because it is the order in the JSON text, so I keep the assignments in their present sequence.

For CodeBreaks, the outermost object starts with chara, name, group and items, so "items" has index 3. The search with std::find_if yields an iterator at distance 3 from Code.begin(), and the last field becomes 4. Code.find("items") points at the same member, so the distance is again 3 and the field is again 4. If the member were absent, both forms would give the end iterator, so even that case keeps its value. The return statement needs no change, because the local variable is still an iterator called Items.

The order of the calls inside one item also stays. Braced initialization evaluates its elements from left to right, both in the present push_back and in the return statement of SummarizeItem: the name is converted first, then the bonuses are computed, then the icon is checked. An exception from any of them leaves SummarizeCode as it does now. The json::object returned by ItemJson is a temporary, so push_back can move from it just as it moves from std::move(Entry) today.

The includes have to follow. std::find_if is what the file needs algorithm for, so that header can go. std::move is still used when the item array goes into the outer value, and std::array appears in the signature of FrameCounts, so I include utility and array directly instead of relying on other headers to bring them in.

The command line writes DesignJson's text to its output, and the render service uses both the summary and its JSON, so the text must stay the same byte for byte. The existing item listing test already goes through CodeJson and SummarizeCode together. A test that pins this down should compare the complete text for a character with an empty slot between two worn ones, one item with an icon and one without, and an item that has no bonuses. That covers the skipping, the optional member, the empty array and the line breaks after the item list.

@@ -19,11 +19,33 @@
 
 #include <boost/json.hpp>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace pelto {
 namespace json = boost::json;
+
+namespace {
+
+// What the summary tells of Item, worn in Slot.
+TCodeSummary::TItem SummarizeItem(const TGameData& Game, int Slot, const TWLOItemData& Item) {
+    // BonusLines takes a list of items, so a one-element array gives this item's own bonus
+    // lines.
+    const TWLOItemData* const One[] = {&Item};
+    return {Slot, Item.ItemID(), SjisToUtf8(Item.Name()), BonusLines(One),
+            ReadableItemIcon(Game, Item).has_value()};
+}
+
+// The frame counts of one motion, by direction.
+std::array<int, 8> FrameCounts(const TMotionFrames& Poses) {
+    std::array<int, 8> Counts{};
+    for (std::size_t Direction = 0; Direction < Counts.size(); ++Direction)
+        Counts[Direction] = Poses[Direction].Frames;
+    return Counts;
+}
+
+} // namespace
 
 TCodeSummary SummarizeCode(const TGameData& Game, std::string_view Code) {
     TDressingSession Session(Game);
@@ -38,13 +60,8 @@
     Summary.Group = Session.BodyGroup();
     // Empty slots are skipped, so Items keeps slot order.
     for (int Slot = 1; Slot <= SlotCount; ++Slot)
-        if (const TWLOItemData* Item = Session.Worn(Slot)) {
-            // BonusLines takes a list of items, so a one-element array gives this item's own bonus
-            // lines.
-            const TWLOItemData* const One[] = {Item};
-            Summary.Items.push_back({Slot, Item->ItemID(), SjisToUtf8(Item->Name()),
-                                     BonusLines(One), ReadableItemIcon(Game, *Item).has_value()});
-        }
+        if (const TWLOItemData* Item = Session.Worn(Slot))
+            Summary.Items.push_back(SummarizeItem(Game, Slot, *Item));
     // The colours are flattened as Position * 3 + Channel; for example, position 2, channel 1 is
     // index 7.
     for (int Position = 0; Position < 4; ++Position)
@@ -54,12 +71,8 @@
     Summary.Status = Session.StatusLines();
     Summary.Code = Session.Code();
     // For each motion, the frame count of each of its 8 directions is recorded.
-    for (const TMotionFrames& Poses : Session.FrameTable()) {
-        std::array<int, 8> Counts{};
-        for (std::size_t Direction = 0; Direction < Counts.size(); ++Direction)
-            Counts[Direction] = Poses[Direction].Frames;
-        Summary.Frames.push_back(Counts);
-    }
+    for (const TMotionFrames& Poses : Session.FrameTable())
+        Summary.Frames.push_back(FrameCounts(Poses));
     return Summary;
 }
 
@@ -71,27 +84,29 @@
     if (Depth != 0)
         return OuterRecordLines(Container, Depth);
     const json::object& Code = Container.as_object();
-    const auto Items =
-        std::find_if(Code.begin(), Code.end(),
-                     [](const json::key_value_pair& Member) { return Member.key() == "items"; });
+    const auto Items = Code.find("items");
     // The last field is the index of "items" plus one; with chara, name, group and items leading,
     // that is 4.
     return {false, true, false, static_cast<std::size_t>(Items - Code.begin()) + 1};
+}
+
+// One entry of the item list.
+json::object ItemJson(const TCodeSummary::TItem& Item) {
+    json::object Entry{{"slot", Item.Slot}, {"id", Item.Id}, {"name", Item.Name}};
+    // No address for an icon there is none of: the page would show it broken.
+    if (Item.Icon)
+        Entry["icon"] = Format("/icon/%d.png", Item.Id);
+    // Bonuses are always present, as an empty array for an item without any.
+    Entry["bonuses"] = json::value_from(Item.Bonuses);
+    return Entry;
 }
 
 } // namespace
 
 std::string CodeJson(const TCodeSummary& Summary) {
     json::array Items;
-    for (const TCodeSummary::TItem& Item : Summary.Items) {
-        json::object Entry{{"slot", Item.Slot}, {"id", Item.Id}, {"name", Item.Name}};
-        // No address for an icon there is none of: the page would show it broken.
-        if (Item.Icon)
-            Entry["icon"] = Format("/icon/%d.png", Item.Id);
-        // Bonuses are always present, as an empty array for an item without any.
-        Entry["bonuses"] = json::value_from(Item.Bonuses);
-        Items.push_back(std::move(Entry));
-    }
+    for (const TCodeSummary::TItem& Item : Summary.Items)
+        Items.push_back(ItemJson(Item));
     const json::value Code{{"chara", Summary.Chara},
                            {"name", Summary.Name},
                            {"group", Summary.Group},
